FirmwareImage can hand out a copy with some of its lines replaced by texts of the same length, but the upload parts tests never exercise this. A mistake there would put bytes in the wrong place in the image sent to a board, and nothing here would notice. Please cover replacement for each kind of line end, for several lines at once and for replacements that do not fit. The digest should follow the new bytes. Also pin down that an image stays as read when its file is later rewritten or removed, and how LF CR and CR CR LF split.

The tests around FirmwareImage check how content splits into lines, that the bytes come back as read, and that two known SHA-256 digests are right. They do not call withLines. That function returns an image with some lines replaced, and its header makes firm promises: every other byte stays, line ends included, the digest is the new image's, and a replacement that does not fit throws std::invalid_argument. I want those promises to rest on checks, because the upload probably sends the result to real boards.

The risk is specific. To replace a line in place, the image has to know where that line starts in its bytes, and the line list alone does not tell it. A splitter can return perfect lines and still record a start that is one byte off, for example after CR LF. The present linesOf helper compares only two line lists, so a wrong start passes through it unseen.

The cheapest strong check therefore belongs in linesOf itself. After the two readings agree, I replace every line by itself through withLines and require the same bytes and the same lines. Every content that already goes through linesOf then also tests the line starts, with no second table of inputs to maintain.

Take "a\r\nb\r\n". Today linesOf returns the list a, b as soon as both readings agree. With the new check it also replaces line 0 by "a" and line 1 by "b" and expects the six original bytes. If the start of b were recorded as 2 instead of 3, the b would overwrite the LF, the bytes would become "a\rbb\r\n", and the helper would return its one-element message list instead. The caller's QCOMPARE then fails and shows the reason, which is how the helper already reports a disagreement between readings.

Replacing lines by themselves has a blind spot: a withLines that ignored its argument would pass. So I also need cases where the text really changes. A data-driven test suits this, since each case has the same shape: content, index, new text and expected bytes. The rows cover CR LF, lone LF, lone CR, a line behind blank lines, a file that mixes line ends, a blank line replaced by an empty text, and bytes that are not text.

The mixed row shows what the table pins. In "a\rbc\ndef\r\ng", line 2 is "def" and starts at byte 5, because a one-byte line end precedes it twice. Replacing it with "DEF" must give "a\rbc\nDEF\r\ng". An implementation that assumed two-byte line ends everywhere would write at byte 7 and damage the CR LF that follows.

For each row I compare more than the bytes. The lines of the result must equal those of a fresh reading of the expected bytes, so an implementation that updates the bytes but keeps the old line list fails. The digest must equal that of the fresh reading too. Finally, the source image must still hold its original content, because one image serves every port of a gang and must not change underneath them.

Several replacements in one call deserve their own test. Since each text has the length of the line it replaces, no start moves, so the order in the list cannot matter. I give the same three replacements in two orders and expect equal bytes. I also apply them in two steps, which checks that a result can itself be the source of another replacement, and I pass an empty list, which must leave the bytes alone.

The digest needs one further case. The header says it is worked out at the first call, so it is stored inside the image. A copy that carried the stored value along would report the old digest, but only if someone had asked the source for it first. I therefore hash "abd" before replacing it with "abc", and then expect the standard digest of "abc", which the neighbouring test already uses. Without that first call, the mistake could stay hidden.

The refusals follow the header's wording: an index out of range or a text of another length throws std::invalid_argument. With "ab\r\n\r\ncd\r\n" the valid indexes are 0 to 2, so I try -1 and 3. Index 3 is the interesting one, because the final line end must not count as starting a fourth line. For lengths I try one byte short and one byte long, a byte for the blank line, and an empty text for a full one. An empty image refuses index 0. A list with one good and one bad entry must throw as a whole, and the source must be intact afterwards.

The splitting test has a small gap that matters more once starts are checked. It covers CR LF, LF and CR, and a run of CR LF, CR LF and LF, but not the sequences where a careless pairing rule goes wrong. By the documented rule, "a\n\rb" has an LF and then a lone CR, so it gives a, an empty line and b. "a\r\r\nb" has a lone CR and then CR LF, which gives the same three lines. No present check says so for either input.

I also want to hold the image to being a single reading. The header states that a file rewritten or removed meanwhile changes nothing that is sent. The test reads a file, rewrites it under the same name, and confirms through a second reading that the rewrite took effect. The first image must still have its own bytes and digest. Then the file is removed, and replacing a line must still work, which shows that withLines does not go back to the disk.

I leave some things out on purpose. The header does not say what happens when the same index appears twice or when a replacement text contains a line end, so a check on either would turn a guess into a requirement. The path of the resulting image is not spelled out for withLines either, so I do not assert it. If those cases come to matter, the contract should be settled first.

The supporting changes are small. The tests use std::pair, std::invalid_argument and QFile directly, so their headers are included here instead of relying on what other headers bring in. A Replacements alias names the argument type for the helper, which builds its list in a loop. The comments at the top of the file and above the class describe what is tested, so they have to mention replacement as well. The existing checks stay as strict as they are, and linesOf only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload's building blocks: readVersionNumber turning wire text into a single-precision
- * float, checkedAdd on 16-bit counters, and FirmwareImage splitting a file into lines and hashing
- * its bytes. The firmware tests write their content through the shared TempFiles folder. They then
- * read it both from the file and from the raw bytes, so the two readings must agree. The locale
+ * float, checkedAdd on 16-bit counters, and FirmwareImage splitting a file into lines, hashing its
+ * bytes and replacing lines in place. The line tests write their content through the shared
+ * TempFiles folder. They then read it both from the file and from the raw bytes, so the two
+ * readings must agree, and put every line back in its place, which must change no byte. The locale
  * test changes the process-wide LC_NUMERIC and puts it back before any comparison runs.
  */
 #include "Counter16.h"
@@ -10,18 +11,21 @@
 #include "TempFiles.h"
 #include "VersionNumber.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace quobin;
 using namespace quobin::testing;
 
 // The small parts the upload is built from: the version reader, the 16-bit
-// counters and the line reader of the firmware file.
+// counters, and the reading and replacing of the firmware file's lines.
 class UploadPartsTest : public QObject {
     Q_OBJECT
 
@@ -29,16 +33,28 @@
     // Holds every file fileWith writes, for as long as the test object lives.
     TempFiles m_folder;
 
+    // What withLines takes: indexes of lines, each with the line's new text.
+    using Replacements = QList<std::pair<int, QByteArray>>;
+
     QString fileWith(const QByteArray &content) { return m_folder.write(content); }
 
-    // If the byte reading and the file reading split differently, a one-element list carrying that
-    // message comes back, so the caller's comparison fails and shows why.
+    // If the byte reading and the file reading split differently, or if putting the lines back
+    // changes the image, a one-element list carrying that message comes back, so the caller's
+    // comparison fails and shows why.
     QList<QByteArray> linesOf(const QByteArray &content)
     {
         const auto image = FirmwareImage::read(fileWith(content));
         // A reading of the bytes themselves splits them the same way.
         if (FirmwareImage::fromBytes(content)->lines() != image->lines())
             return {"different from the file's reading"};
+        // Every line replaced by itself changes nothing, unless the image is wrong about where a
+        // line starts.
+        Replacements same;
+        for (qsizetype i = 0; i < image->lines().size(); ++i)
+            same.emplaceBack(int(i), image->lines().at(i));
+        const auto restored = image->withLines(same);
+        if (restored->bytes() != content || restored->lines() != image->lines())
+            return {"changed by putting its own lines back"};
         return image->lines();
     }
 
@@ -163,6 +179,10 @@
         QCOMPARE(linesOf("a\rb\r"), (QList<QByteArray>{"a", "b"}));
         // "\r\n" counts as a single line end, so this gives a, two empty lines, then b.
         QCOMPARE(linesOf("a\r\n\r\n\nb"), (QList<QByteArray>{"a", "", "", "b"}));
+        // Only a CR directly before an LF pairs with it: LF CR is two line ends, and so is
+        // CR CR LF.
+        QCOMPARE(linesOf("a\n\rb"), (QList<QByteArray>{"a", "", "b"}));
+        QCOMPARE(linesOf("a\r\r\nb"), (QList<QByteArray>{"a", "", "b"}));
         // An empty file has no lines, and a lone line end gives one empty line: a final line end
         // adds no line.
         QCOMPARE(linesOf(""), QList<QByteArray>{});
@@ -174,6 +194,59 @@
         // The explicit length of 7 keeps the leading NUL that would otherwise end the literal.
         const QByteArray odd = QByteArray("\x00\xff\xc3\xa9 \t:", 7);
         QCOMPARE(linesOf(odd + "\r\n" + odd), (QList<QByteArray>{odd, odd}));
+    }
+
+    void aReplacedLineKeepsEveryOtherByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << 1 << QByteArray("xy")
+                               << QByteArray("ab\r\nxy\r\n");
+        QTest::newRow("LF") << QByteArray("ab\ncd\n") << 0 << QByteArray("xy")
+                            << QByteArray("xy\ncd\n");
+        QTest::newRow("CR, no final line end") << QByteArray("ab\rcd") << 1 << QByteArray("xy")
+                                               << QByteArray("ab\rxy");
+        QTest::newRow("behind blank lines") << QByteArray("ab\r\n\r\n\ncd") << 3
+                                            << QByteArray("xy") << QByteArray("ab\r\n\r\n\nxy");
+        QTest::newRow("mixed line ends") << QByteArray("a\rbc\ndef\r\ng") << 2
+                                         << QByteArray("DEF") << QByteArray("a\rbc\nDEF\r\ng");
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << 1 << QByteArray("")
+                                    << QByteArray("a\r\n\r\nb");
+        // The explicit lengths keep the NULs.
+        QTest::newRow("any bytes") << QByteArray("\x00\xff:\r\n\xc3\xa9", 7) << 0
+                                   << QByteArray("\xff\x00;", 3)
+                                   << QByteArray("\xff\x00;\r\n\xc3\xa9", 7);
+    }
+    void aReplacedLineKeepsEveryOtherByte()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, index);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const auto image = FirmwareImage::fromBytes(content);
+        const auto replaced = image->withLines({{index, text}});
+        QCOMPARE(replaced->bytes(), expected);
+        // Lines and digest are those of a fresh reading of the new bytes.
+        const auto fresh = FirmwareImage::fromBytes(expected);
+        QCOMPARE(replaced->lines(), fresh->lines());
+        QCOMPARE(replaced->sha256Hex(), fresh->sha256Hex());
+        // The image it was made from is left alone.
+        QCOMPARE(image->bytes(), content);
+    }
+
+    void severalLinesAreReplacedAtOnce()
+    {
+        const auto image = FirmwareImage::fromBytes("ab\r\ncd\nef\rgh");
+        const QByteArray expected = "AB\r\ncd\nEF\rGH";
+        QCOMPARE(image->withLines({{0, "AB"}, {2, "EF"}, {3, "GH"}})->bytes(), expected);
+        // No line changes its length, so the order of the replacements does not matter.
+        QCOMPARE(image->withLines({{3, "GH"}, {0, "AB"}, {2, "EF"}})->bytes(), expected);
+        // Nor does it matter whether they come in one step or in two.
+        const auto first = image->withLines({{0, "AB"}});
+        QCOMPARE(first->withLines({{2, "EF"}, {3, "GH"}})->bytes(), expected);
+        QCOMPARE(image->withLines({})->bytes(), image->bytes());
     }
 
     void anImageKeepsTheBytesAsRead()
@@ -188,12 +261,55 @@
                  QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     }
 
+    void theDigestFollowsAReplacedLine()
+    {
+        const auto image = FirmwareImage::fromBytes("abd");
+        // Asked for first, so that a digest already worked out cannot pass to the new image.
+        const QByteArray before = image->sha256Hex();
+        const auto replaced = image->withLines({{0, "abc"}});
+        QCOMPARE(replaced->sha256Hex(),
+                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QCOMPARE(image->sha256Hex(), before);
+    }
+
+    void anImageOutlivesItsFile()
+    {
+        const QByteArray content = "ab\r\ncd";
+        const QString path = m_folder.write("rewritten.hex", content);
+        const auto image = FirmwareImage::read(path);
+        m_folder.write("rewritten.hex", "xy");
+        QCOMPARE(FirmwareImage::read(path)->bytes(), QByteArray("xy"));
+        QCOMPARE(image->bytes(), content);
+        QCOMPARE(image->sha256Hex(), FirmwareImage::fromBytes(content)->sha256Hex());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(image->withLines({{1, "CD"}})->bytes(), QByteArray("ab\r\nCD"));
+    }
+
     void missingFilesAndFoldersCannotBeRead()
     {
         QVERIFY_THROWS_EXCEPTION(FirmwareFileError, FirmwareImage::read(m_folder.filePath("none.hex")));
         // A folder path fails like a missing file.
         QVERIFY_THROWS_EXCEPTION(FirmwareFileError, FirmwareImage::read(m_folder.path()));
     }
+
+    void replacementsThatDoNotFitAreRefused()
+    {
+        const QByteArray content = "ab\r\n\r\ncd\r\n";
+        const auto image = FirmwareImage::fromBytes(content);
+        // The lines are 0 to 2: the final line end starts no line 3.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, image->withLines({{-1, "xy"}}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, image->withLines({{3, ""}}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 FirmwareImage::fromBytes({})->withLines({{0, ""}}));
+        // A text must be exactly as long as the line it replaces.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, image->withLines({{0, "x"}}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, image->withLines({{0, "xyz"}}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, image->withLines({{1, "x"}}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, image->withLines({{2, ""}}));
+        // One that does not fit fails the whole list.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, image->withLines({{0, "xy"}, {2, "xyz"}}));
+        QCOMPARE(image->bytes(), content);
+    }
 };
 
 // The include of the .moc file is needed because the Q_OBJECT class is declared in this .cpp.
